The test for adding a book by hand runs the first save, the duplicate list, the missing title and the empty page as one long case. The first failed check hides every later topic. Give each of these topics a case of its own that starts from a fresh page, and keep all present checks. Also cover three steps of hand entry that this case leaves out: saving an entry after its duplicate has been corrected, keeping or emptying the fields after a save according to the setting, and taking a cover from a picture file. A failure should then point at one behaviour.

`addByHandThenDuplicate` fills the fields, saves a book and then keeps working on the same page. It saves the same title again, leaves the duplicate state, saves another title with the same ISBN-10, tries a blank title, and finally empties the page and saves once more. These are separate promises of the page, but they share one function, one set of fields and one database.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failure ends the whole sequence. The later topics are then not reported as failed or skipped; they simply do not run.

Take a page that does not enter the duplicate state when "Der Hobbit" is saved a second time. Today `QVERIFY(m_page->duplicateStateActive())` ends the case there, and the result says nothing about the ISBN-10 duplicate, the blank title or `Message_NoDataToAdd`. With separate cases, the same fault fails `duplicateTitleIsListed` and `correctedDuplicateIsSaved`, because both depend on that state, while the ISBN, missing-title and empty-page cases still report their own result.

The topics also lean on each other's leftovers. The blank-title part counts on the author and ISBN typed far above it, and on `Panel_updatecancelClick` having worked just before. Whoever reads that part has to replay everything above it to know what the page holds.

Most of the topics need a saved book as their starting point, so I want one helper for it. `saveHobbit` types the same five values that the case types now, presses the real save button and returns whether `table_book` then holds exactly one row. I make it return a `bool` instead of checking inside, because a failing `QVERIFY` in a helper only leaves the helper and the calling case would carry on. Callers write `QVERIFY(saveHobbit())`, the way the file already handles `runLookup`.

I considered moving the first save into `init`, but that would put a book into the database of every case in the class, including those that count rows for their own purpose. A data-driven test does not fit either, since the topics differ in their steps and not only in their values. A helper plus short cases is the smallest structure that gives independence.

The checks themselves move over unchanged. `addByHand` keeps the comparison of the row count with 1, although the helper has already looked at it, so that no present check is lost. The check of the four drop-down lists stays at the end of `addByHand`, where its failure no longer hides another topic. In the ISBN case I add one check after `Panel_updatecancelClick`, because that call would otherwise be the last step with nobody looking at its effect.

The ISBN case now starts directly after the first save instead of after a cancelled duplicate. That is safe because the fields keep their content after this save: the present sequence relies on it when it saves the same title again without typing anything. The new title is "The Hobbit", the ISBN-10 is still 0-306-40615-2, and the row count has to stay 1.

The missing-title case keeps its setting `CheckBox_addbook_clearfields = true`, which I leave after the helper's save. If it came before, that save could empty the page, and the later comparison with "Tolkien" would have nothing to find. The removal of the `kavuMissing` mark belongs to this case too, since only here is a mark present to be removed. The empty-page case then starts from a fresh database, so I can also require 0 rows there.

The first gap is the way out of a duplicate. The present case cancels and immediately runs into another duplicate, so it does not show that a corrected entry can be saved. `correctedDuplicateIsSaved` cancels, types "Zweites Buch", empties both ISBN fields and saves. I empty the ISBN-13 field as well, because the page may have filled it from the ISBN-10, and a leftover number could count as a match. The expected names are "Der Hobbit" and "Zweites Buch", sorted by `book_name` so that the order is certain, and `table_author` should hold one row because the author is unchanged.

The second gap is the setting for emptying the fields. In the present case it is switched on only before saves that write nothing, so its effect on a successful save through the button is not pinned down there. `clearFieldsFollowsSetting` saves once with the setting off and expects title, author and ISBN-10 as typed. It then switches the setting on, saves a second, different book, and expects an empty title and author together with two rows. I restrict the second half to title and author, the two fields that identify the entry most plainly.

The third gap is the cover. `loadCoverFile` is declared as taking a picture file and as returning false with a message when the file is none, which makes it the hand-entry counterpart to a downloaded cover. The case writes the text "kein Bild" into a file ending in .png, so a check by name alone would be caught, and expects false, a recorded message and no cover bytes. It then writes the fake service's PNG picture to a second file, loads it, saves the book and expects one book with a thumbnail and one stored thumbnail.

I deliberately do not compare `coverBytes()` with the file's bytes. The declaration promises that the picture is taken, not that it is kept byte for byte, and I still have to check whether the page converts it. For the same reason I ask for some message on refusal without naming its text.

Both files go into the case's temporary directory, which is removed with the database, so nothing is left behind. Writing them needs `QFile`, which I include directly instead of relying on a helper header to bring it in. The price of the whole change is a few more page constructions and saves, which I accept, because each case name then says which behaviour has broken.

@@ -26,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,7 +41,14 @@
     void initTestCase();
     void init();
     void cleanup();
-    void addByHandThenDuplicate();
+    void addByHand();
+    void duplicateTitleIsListed();
+    void duplicateIsbnIsListed();
+    void missingTitleIsMarked();
+    void emptyPageSaysNoData();
+    void correctedDuplicateIsSaved();
+    void clearFieldsFollowsSetting();
+    void coverFromFile();
     void lookupByIsbnClickAndSave();
     void lookupEdgeCases();
     void doubleClickSavesOnceAndClears();
@@ -57,6 +65,8 @@
         return requiredChild<T>(m_page, QString::fromLatin1(name));
     }
     bool runLookup();
+    // Types one book into the fields and saves it; true when the table then holds exactly one book.
+    bool saveHobbit();
     // Counts the fake service's volume requests that have a negative start index.
     int volumeProbes() const;
     QString file() const { return m_dir->filePath(kDatabaseFileName); }
@@ -137,16 +147,21 @@
     return probes;
 }
 
-void TestAddBookPage::addByHandThenDuplicate()
+bool TestAddBookPage::saveHobbit()
 {
     child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_title")->setText("Der Hobbit");
     child<QComboBox>("DBLookupComboBox_addbook_author")->setEditText("Tolkien");
     child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_isbn10")->setText("0-306-40615-2");
     child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_publishdate")->setText("1999");
     child<QPlainTextEdit>("Memo_addbook")->setPlainText("Text");
-    auto *save = child<QPushButton>("Panel_addbook_save");
     // Saved through a real click on the save button.
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("Panel_addbook_save"), Qt::LeftButton);
+    return RawConnection(file()).scalar("SELECT count(*) FROM table_book").toInt() == 1;
+}
+
+void TestAddBookPage::addByHand()
+{
+    QVERIFY(saveHobbit());
     RawConnection raw(file());
     QCOMPARE(raw.scalar("SELECT count(*) FROM table_book").toInt(), 1);
     // The ISBN-13 is derived from the typed ISBN-10.
@@ -164,7 +179,13 @@
         // The drop-down view's style sheet must name the palette's tool-tip background colour.
         QVERIFY2(list->view()->styleSheet().contains(list->palette().color(QPalette::ToolTipBase).name()), name);
     }
-
+}
+
+void TestAddBookPage::duplicateTitleIsListed()
+{
+    QVERIFY(saveHobbit());
+    auto *save = child<QPushButton>("Panel_addbook_save");
+    RawConnection raw(file());
     // Same title again: listed, nothing written.
     QTest::mouseClick(save, Qt::LeftButton);
     // A second save with the same title enters the duplicate state instead of writing a row.
@@ -179,16 +200,30 @@
     QCOMPARE(DialogSeam::shownMessages().last().message, GetLangString("Message_EintragExistiert_Multi"));
     QCOMPARE(raw.scalar("SELECT count(*) FROM table_book").toInt(), 1);
 
-    // Another title with the same ISBN-10 is a duplicate as well.
+    // The cancel button leaves the duplicate state.
     QTest::mouseClick(child<QPushButton>("Panel_addbook_updatecancel"), Qt::LeftButton);
     QVERIFY(!m_page->duplicateStateActive());
+}
+
+void TestAddBookPage::duplicateIsbnIsListed()
+{
+    QVERIFY(saveHobbit());
+    auto *save = child<QPushButton>("Panel_addbook_save");
+    RawConnection raw(file());
+    // Another title with the same ISBN-10 is a duplicate as well.
     child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_title")->setText("The Hobbit");
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(m_page->duplicateStateActive());
     QCOMPARE(raw.scalar("SELECT count(*) FROM table_book").toInt(), 1);
     // The handler is called directly to leave the duplicate state again.
     m_page->Panel_updatecancelClick();
-
+    QVERIFY(!m_page->duplicateStateActive());
+}
+
+void TestAddBookPage::missingTitleIsMarked()
+{
+    QVERIFY(saveHobbit());
+    RawConnection raw(file());
     // Without a title nothing is written and nothing is said; the fields stay.
     SetupData.AddBook.CheckBox_addbook_clearfields = true;
     child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_title")->setText("   ");
@@ -203,13 +238,89 @@
     QCOMPARE(child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_isbn10")->text(), QString("0-306-40615-2"));
     QCOMPARE(raw.scalar("SELECT count(*) FROM table_book").toInt(), 1);
 
-    // Nothing at all: the no-data message; the emptied page marks nothing.
+    // Clearing the fields also removes the missing mark.
     m_page->Panel_addbook_clearfieldsClick();
-    // Clearing the fields also removes the missing mark.
     QVERIFY(!title->property("kavuMissing").toBool());
+}
+
+void TestAddBookPage::emptyPageSaysNoData()
+{
+    // Nothing at all: the no-data message, and no row.
+    m_page->Panel_addbook_clearfieldsClick();
     DialogSeam::clearRecords();
     m_page->Panel_addbook_saveClick();
     QCOMPARE(DialogSeam::shownMessages().value(0).message, GetLangString("Message_NoDataToAdd"));
+    RawConnection raw(file());
+    QCOMPARE(raw.scalar("SELECT count(*) FROM table_book").toInt(), 0);
+}
+
+void TestAddBookPage::correctedDuplicateIsSaved()
+{
+    QVERIFY(saveHobbit());
+    auto *save = child<QPushButton>("Panel_addbook_save");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(m_page->duplicateStateActive());
+
+    // Back in the plain add state, the entry gets a title of its own and loses both ISBNs, so
+    // nothing matches the saved book any more.
+    QTest::mouseClick(child<QPushButton>("Panel_addbook_updatecancel"), Qt::LeftButton);
+    child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_title")->setText("Zweites Buch");
+    child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_isbn10")->clear();
+    child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_isbn13")->clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!m_page->duplicateStateActive());
+    RawConnection raw(file());
+    QCOMPARE(raw.column("SELECT book_name FROM table_book ORDER BY book_name"),
+             (QVariantList{QString("Der Hobbit"), QString("Zweites Buch")}));
+    // Both books share the one author row.
+    QCOMPARE(raw.scalar("SELECT count(*) FROM table_author").toInt(), 1);
+}
+
+void TestAddBookPage::clearFieldsFollowsSetting()
+{
+    auto *title = child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_title");
+    auto *isbn10 = child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_isbn10");
+    auto *author = child<QComboBox>("DBLookupComboBox_addbook_author");
+    // Off, as init sets it: the fields keep what was typed.
+    QVERIFY(saveHobbit());
+    QCOMPARE(title->text(), QString("Der Hobbit"));
+    QCOMPARE(author->currentText(), QString("Tolkien"));
+    QCOMPARE(isbn10->text(), QString("0-306-40615-2"));
+
+    // On: the next successful save empties them.
+    SetupData.AddBook.CheckBox_addbook_clearfields = true;
+    title->setText("Zweites Buch");
+    isbn10->clear();
+    child<TWUF_WatermarkEdit>("WUF_WatermarkEdit_addbook_isbn13")->clear();
+    QTest::mouseClick(child<QPushButton>("Panel_addbook_save"), Qt::LeftButton);
+    RawConnection raw(file());
+    QCOMPARE(raw.scalar("SELECT count(*) FROM table_book").toInt(), 2);
+    QVERIFY(title->text().isEmpty());
+    QVERIFY(author->currentText().isEmpty());
+}
+
+void TestAddBookPage::coverFromFile()
+{
+    // A text is refused with a message, although its file name claims a picture.
+    QFile noPicture(m_dir->filePath("text.png"));
+    QVERIFY(noPicture.open(QIODevice::WriteOnly));
+    QVERIFY(noPicture.write("kein Bild") > 0);
+    noPicture.close();
+    QVERIFY(!m_page->loadCoverFile(noPicture.fileName()));
+    QVERIFY(!DialogSeam::shownMessages().isEmpty());
+    QVERIFY(m_page->coverBytes().isEmpty());
+
+    // A real picture becomes the cover and is saved with the book.
+    QFile picture(m_dir->filePath("cover.png"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QVERIFY(picture.write(FakeBookService::pngPicture()) > 0);
+    picture.close();
+    QVERIFY(m_page->loadCoverFile(picture.fileName()));
+    QVERIFY(!m_page->coverBytes().isEmpty());
+    QVERIFY(saveHobbit());
+    RawConnection raw(file());
+    QCOMPARE(raw.scalar("SELECT count(*) FROM table_book WHERE book_thumbnail IS NOT NULL").toInt(), 1);
+    QCOMPARE(raw.scalar("SELECT count(*) FROM table_thumbnail").toInt(), 1);
 }
 
 void TestAddBookPage::lookupByIsbnClickAndSave()
